The usage line of rzcardd shows a single form, "[--scenario FILE] [--daemon] [--virtual-time] [--quiet]". The program can also serve a real Wi-Fi interface with --wifi, or a recording with --replay, but a reader learns this only from the longer description, so the usage line looks complete when it is not. It should show all three ways to start the emulator as alternatives, each with the options it takes. Value placeholders in that line should match the option table, so that the two cannot disagree. The emulated card's form should stay first, and the description text should not change.

The synopsis that rzcardd_program() passes to its Program is a string literal, "[--scenario FILE] [--daemon] [--virtual-time] [--quiet]". It covers only the emulated card. The description that follows it says that rzcardd --wifi IFACE [--record FILE] and rzcardd --replay FILE serve something else, so the facts are there, but not in the line that people read first. Someone who checks the usage line to learn how to start the program has no hint that the other two forms exist.

The cause is that the synopsis is typed by hand, while the options beside it come from option_rows() through top_options(). When an option is added to the table, the option list grows and the usage line does not. The same holds for a placeholder: if the table renamed the value of --scenario, the list would show the new word and the synopsis would keep FILE.

The smallest remedy would be a longer literal. That would fix the missing forms, but it would add three more hand-copied placeholders, for --wifi, --record and --replay, and so widen the second problem. I prefer to keep in this file only what the table does not hold, namely which options belong to which form, and to take the placeholder of each option from the table. OptionRow carries the option, the words for a missing value and the member that the option sets, but nothing that says which options go together.

The opposite extreme would be to generate the whole line by walking option_rows() and putting every row in brackets. That has two faults. It would present --scenario, --wifi and --replay as options to be combined freely, although they select different things to serve. It would also pull in rows such as --help, which sets a flag like any other, unless I filtered them out. A short list of forms, kUsageForms, is more honest: each UsageForm has a selector, which is empty for the emulated card, and the optional names that may follow it.

The wording of a single option goes into option_words(). It starts with the name, looks for the option of that name in top_options() and appends a space and the value if there is one. For a flag such as --quiet the value is empty, so only the name appears. If a name in a form has no row in the table, the bare name remains. I accept that, because a usage line is no place to fail at run time, and a test can catch a stale name.

Take two inputs. For --wifi the present synopsis gives nothing at all; with the placeholder IFACE in the table, option_words() returns "--wifi IFACE". For --quiet the synopsis has "[--quiet]" today, and the result stays "[--quiet]", now made from the name and the brackets. Provided the table uses FILE and IFACE as the description does, the whole line becomes "[--scenario FILE] [--daemon] [--virtual-time] [--quiet] | --wifi IFACE [--record FILE] [--daemon] [--quiet] | --replay FILE [--daemon] [--quiet]". The selector has no brackets because its form cannot be chosen without it.

The first form keeps the order that the literal has today. I list its names explicitly instead of relying on the order of the table, so the beginning of the line should read as before and only the two alternatives follow it. The cost is length: the line grows from 55 to 144 characters. I could factor --daemon and --quiet out behind an outer group, but nested brackets around alternatives are harder to read, and each form would no longer be something a user can copy as it stands. Whether help_text wraps a long synopsis still has to be checked. I do not put line breaks into the string, since the manual page is drawn from the same field.

Lifetime needs care, because Program::synopsis is a std::string_view. A literal lives for the whole run, but a string built inside rzcardd_program() as a temporary would leave the static Program with a dangling view. So top_synopsis() follows the pattern of top_options(): a function-local static, filled once by a lambda and returned by reference. It is complete before the Program that refers to it is, so it is also destroyed after it. The constant arrays behind the spans are at namespace scope and have no lifetime problem.

Nothing changes for callers in terms of types or signatures. main.cpp takes its help from help_text(rzcardd_program()), and the process test compares the program's output with that same call, so both sides move together. The visible difference is the synopsis of rzcardd. The comment at the top of the file speaks of vectors copied from the tables, so it should also mention where the usage line comes from.

A test should pin down that the synopsis contains each of the three forms, that the emulated card comes first, and that every option named in the line is among the options of rzcardd_program(), with the same placeholder. That last check is what would reveal a name left behind after an option is renamed. I also want to confirm against parse_options that the --wifi and --replay forms accept --daemon and --quiet, which they probably do, because the usage line now promises it.

@@ -2,11 +2,16 @@
  * Builds the command-line descriptions of rzcardd and of its ctl form from two tables,
  * option_rows() and control_commands(). Helpers copy the rows once into vectors with static
  * storage, and both programs take the same ctl vector, so a command added to the control table
- * reaches both. Each object is made on the first call that needs it and then lasts until the
+ * reaches both. The usage line of rzcardd is built from the forms listed here, with the value
+ * placeholders of the option table. Each object is made on the first call that needs it and then
+ * lasts until the
  * process exits.
  */
 #include "emulator/program.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/control_commands.h"
@@ -27,6 +32,25 @@
 constexpr const char* kArgumentWords =
     "ADDRESS: a station address (02:52:5a:10:00:01); TYPE: a record type (0xFD40) or its name "
     "(PortStatus). Numbers may be decimal or 0x hexadecimal.";
+
+// One way to start the emulator, as the usage line shows it: the option that selects it (empty for
+// the emulated card, which needs none) and the options that may follow. Only names stand here; the
+// placeholders of their values come from the option table.
+struct UsageForm {
+  std::string_view selector;
+  std::span<const std::string_view> optional;
+};
+
+constexpr std::string_view kCardOptions[] = {"--scenario", "--daemon", "--virtual-time",
+                                             "--quiet"};
+constexpr std::string_view kWifiOptions[] = {"--record", "--daemon", "--quiet"};
+constexpr std::string_view kReplayOptions[] = {"--daemon", "--quiet"};
+
+constexpr UsageForm kUsageForms[] = {
+    {{}, kCardOptions},
+    {"--wifi", kWifiOptions},
+    {"--replay", kReplayOptions},
+};
 
 constexpr Section kSections[] = {
     {"Files", "$RZ_ROOT/dev/UIL0\n  the management device, while the driver is loaded\n\n"
@@ -66,6 +90,36 @@
   return options;
 }
 
+// An option as the usage line writes it: its name and, if it takes a value, the placeholder.
+std::string option_words(std::string_view name) {
+  std::string words(name);
+  for (const Option& o : top_options()) {
+    if (o.name != name) continue;
+    if (!o.value.empty()) words.append(" ").append(o.value);
+    break;
+  }
+  return words;
+}
+
+// The forms of kUsageForms on one line. Program only views its texts, so the string is static too.
+const std::string& top_synopsis() {
+  static const std::string synopsis = [] {
+    std::string out;
+    for (const UsageForm& form : kUsageForms) {
+      std::string words;
+      if (!form.selector.empty()) words = option_words(form.selector);
+      for (std::string_view name : form.optional) {
+        if (!words.empty()) words += ' ';
+        words += "[" + option_words(name) + "]";
+      }
+      if (!out.empty()) out += " | ";
+      out += words;
+    }
+    return out;
+  }();
+  return synopsis;
+}
+
 }  // namespace
 
 const Program& rzcardd_program() {
@@ -74,7 +128,7 @@
   static const Program program{
       "rzcardd",
       "emulate the wireless card and its driver for the device of $RZ_ROOT",
-      "[--scenario FILE] [--daemon] [--virtual-time] [--quiet]",
+      top_synopsis(),
       "Emulates the wireless card and its driver behind the device UIL0: of the device in $RZ_ROOT "
       "($RZ_ROOT/dev/UIL0), with a control socket at $RZ_ROOT/run/rzcardd.ctl. "
       "rzcardd --wifi IFACE [--record FILE] and rzcardd --replay FILE serve the machine's own Wi-Fi "
